Cancelling a statement with pipeline steps does nothing while its entry-only copy runs, because that run never receives the caller's cancel token. Let cancellation or an expired deadline stop that run with the usual cancelled error. The handle's row and memory limits must still not apply to it.

When a statement has steps, execute_zql_statement calls execute_node_result_query with entry_only_runner(store). That runner executes the entry-only copy under QueryContext::default_context(), which has no limits set and also no cancel_token. Leaving the limits out is intended: a hop MATCH relies on the default row cap and the Throw policy. The token is lost only because it sits in the same struct. A long entry run therefore carries on after another thread calls cancel() or the deadline passes, whereas the plain path receives the whole context and can stop.

I build a default context in the pipeline branch, copy only cancel_token into it, and run the entry copy under that. Passing the caller's context whole would be shorter, but max_query_rows, memory_limit_bytes and row_overflow would then change results that pipelines return today. Giving entry_only_runner a context parameter would touch a declared function that other callers use with just the store, so I leave it alone and build the runner in the branch. The lambda holds its own copy of the context, which keeps the token alive, and it refers to the store by reference for the duration of the call. The comment at the top of the file says the pipeline path goes through entry_only_runner, so it has to change too.

Take a context with max_query_rows = 10 and a token that is cancelled just after the pipeline branch is entered. Today the entry copy gets an absent token, is_cancelled() returns false, and the entry runs to its end. With the change the entry copy sees the same token, so its next check throws QueryCancelled, while max_query_rows is still absent for it and the 10 does not apply. With a context that has no token, cancel_token stays null and the entry runs under exactly the default context, as before.

A test should let the token fire after the call has started, for example with a short deadline over a large store, because a token cancelled beforehand already fails at the start of the statement. A second test should run a pipeline with a small max_query_rows and expect the same rows as without it. This change covers the entry run only. Whether the later pipeline stages should also consult the token is a separate question for execute_node_result_query.

@@ -2,8 +2,9 @@
  * Routes a read statement to one of four ends: a report, a measured run, the pipeline path or the
  * plain path. The plain path gets its rows through run_entry, which turns the result of each entry
  * kind into the common EntryRows. Two of the routes lead back into execute_zql_statement: the
- * measured run receives it as a callback, and the pipeline path reaches it through
- * entry_only_runner.
+ * measured run receives it as a callback, and the pipeline path runs its entry-only copy through it
+ * under the default limits and the caller's cancel token. entry_only_runner gives other callers the
+ * same run without a token.
  */
 #include "query/exec/statement_execution.hpp"
 
@@ -87,9 +88,16 @@
     // land in this branch again.
     return explain_analyze_statement<T>(statement, store, context, execute_zql_statement<T>);
   }
-  // The context is not handed on here, so its limits apply to the plain path below but not to this
-  // one.
-  if (!statement.steps.empty()) return execute_node_result_query<T>(statement, store, entry_only_runner(store));
+  // Only the cancel token is handed on here: the context's limits apply to the plain path below but
+  // not to this one, while a cancelled query must stop during the entry run as well.
+  if (!statement.steps.empty()) {
+    QueryContext entry_context = QueryContext::default_context();
+    entry_context.cancel_token = context.cancel_token;
+    EntryRunner entry_runner = [&store, entry_context](const QueryStatement& entry_copy) {
+      return execute_zql_statement<T>(entry_copy, store, entry_context);
+    };
+    return execute_node_result_query<T>(statement, store, std::move(entry_runner));
+  }
   return execute_plain_statement<T>(statement, store, std::move(context), statement_entries<T>());
 }
 
